In the candidate-text window tests, a reply queued for the input box can go unused without the test noticing. The case that cancels adding a text passes even if no input box ever appears, and so can the case that modifies a text already gone from the book. The unused reply also stays waiting and can answer an input box opened later, even in another test. A queued reply that no box takes should fail the test that queued it and should not reach a later box. The cancel case should also confirm that ChangedFlag stays unset.

Answer hands its steps to WhenShown and discards what WhenShown returns. WhenShown starts a timer that polls for a modal InputBox, and it returns that timer so that a caller whose command ended without a dialog can stop it. Because Answer ignores the return value, nothing in the fixture knows whether the reply was used, and nothing can withdraw it.

The cancel case shows the first consequence. It queues std::nullopt, calls 新增, and expects no message and unchanged StoredTexts. If 新增 returned at once without opening a box, both expectations would still hold, so the case would pass without any cancelling having happened. The case with "奖金" has a similar hole. It expects one message, the single row "房租|0|" and ChangedFlag false, and a refusal shown before any box would satisfy all three.

The second consequence is leakage. The poll runs from the event loop and reports a missing dialog only after about 2000 ms of waiting. A test that finishes sooner leaves the poll active, and the next test that opens an InputBox could then have it cancelled or filled by the old reply. The lambda also keeps the shownDefault pointer. In the loop over the cases that pointer refers to a string local to one iteration, so a late answer could write through a dangling pointer.

I keep the returned timer in the fixture as queuedReply and add ExpectAnswered, which fails if the timer is still active and then deletes it. The active state is a sound signal, because WhenShown stops the poll as soon as it finds the box, before the reply's steps run. Once a command that showed its box has returned, the timer is therefore either stopped or already deleted, and QPointer covers the deleted case. Deleting a stopped timer that still has a deleteLater pending is safe in Qt. The call comes from the test body or from TearDown, not from inside the timer's own handler.

I considered having the lambda set a flag in the fixture instead. That would detect the missing box, but the poll would stay alive, and its lambda would then hold a pointer to a fixture that may be gone by the time it runs. Checking shownDefault in more cases has the same limit: it proves that a box appeared, yet it leaves an unused reply waiting. Holding the timer solves the detection and the clean-up together.

The check belongs in three kinds of place. Answer runs it first, so a second reply cannot be queued on top of an unused one. TearDown runs it before the base TearDown, so a reply cannot outlive its test. Explicit calls follow the command in the loop, in the cancel case and in the "奖金" case, so that the failure appears at the step that caused it. In the loop this matters for SCOPED_TRACE, because otherwise the next case's Answer would report the failure under the wrong typed text. Answer has to stop being static, which is harmless for calls made from TEST_F bodies.

Take the cancel case with a 新增 that opens no box. Under the present lines the messages are empty, StoredTexts equals before, and the test is green with a live poll behind it. Under the new lines queuedReply is still active, ExpectAnswered reports that no input box took the queued reply, and the timer is deleted. With a 新增 that does open the box, the poll is stopped, the cancel button is clicked and the check passes.

I also reset ChangedFlag before the cancel and expect it to remain false. InputBX returns the empty text when the user does not confirm, so cancelling probably takes the same route as input that cleans down to nothing, for which the loop already expects no flag. The comment there also says that no selection is refused, which the lines below it do not exercise, so I reword it to describe the cancel alone. For "奖金" I assume that 修改 asks for the new text before it finds the row missing. The queued reply suggests as much, and a run of the test has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the candidate-text window through the main window and checks the tree it shows, the rows
  * it writes to the book and the text it sends to the cell editor. Tests start with OpenCandidates,
  * pick a node with ClickNode and, where an input box will appear, queue its reply with Answer
- * before triggering the action. Results are then read back from the tree, from the 侯选文本 table,
+ * before triggering the action. A queued reply that no input box takes fails the test that queued
+ * it. Results are then read back from the tree, from the 侯选文本 table,
  * from the recorded messages and from ChangedFlag. Messages and the flag persist between steps, so
  * they are cleared or reset before a step whose effect is to be checked alone.
  */
@@ -90,10 +91,30 @@
         ASSERT_EQ(form.TreeView2->X_选中(), index);
     }
 
-    // The input box answered with `typed` (nullopt: cancelled).
-    static void Answer(std::optional<std::string> typed, std::string* shownDefault = nullptr)
-    {
-        WhenShown<InputBox>([typed, shownDefault](InputBox& box) {
+    // The poll that waits for the input box of the queued reply. It stops once it finds the box, so
+    // a poll still active after the command means that no box appeared.
+    QPointer<QTimer> queuedReply;
+
+    // Checks that an input box took the queued reply. An unused reply is dropped as well as
+    // reported, since it would otherwise answer the next input box, even one of a later test.
+    void ExpectAnswered()
+    {
+        EXPECT_FALSE(queuedReply && queuedReply->isActive()) << "no input box took the queued reply";
+        delete queuedReply.data();
+    }
+
+    void TearDown() override
+    {
+        ExpectAnswered();
+        EntryCommandsTest::TearDown();
+    }
+
+    // The input box answered with `typed` (nullopt: cancelled). One reply waits at a time, so the
+    // one before must have been taken.
+    void Answer(std::optional<std::string> typed, std::string* shownDefault = nullptr)
+    {
+        ExpectAnswered();
+        queuedReply = WhenShown<InputBox>([typed, shownDefault](InputBox& box) {
             // The default is read before setPlainText overwrites it.
             if (shownDefault)
                 *shownDefault = box.textBox()->toPlainText().toStdString();
@@ -185,6 +206,9 @@
         std::string shownDefault;
         Answer(std::string(c.typed), &shownDefault);
         QTest::mouseClick(form.Command1, Qt::LeftButton, {}, form.Command1->rect().center());
+        // Checked inside the loop, so that a missing box is reported under its own case and the
+        // reply doesn't outlive the string it writes to.
+        ExpectAnswered();
         EXPECT_EQ(shownDefault, "新文本");
         if (std::string(c.stored).empty()) {
             EXPECT_EQ(StoredTexts(), before);
@@ -212,10 +236,14 @@
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(StoredTexts().back(), "O'Neil|3|");
 
-    // Cancelling adds nothing; no selection is refused.
+    // Cancelling adds nothing and leaves the flag alone. Without a box the other checks would hold
+    // just the same, so the box itself is checked first.
     const auto before = StoredTexts();
+    ChangedFlag = false;
     Answer(std::nullopt);
     form.新增();
+    ExpectAnswered();
+    EXPECT_FALSE(ChangedFlag);
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(StoredTexts(), before);
 }
@@ -255,6 +283,8 @@
     ChangedFlag = false;
     Answer(std::string("奖金"));
     form.修改();
+    // A refusal ahead of the input box would show one message too, so the box must have come.
+    ExpectAnswered();
     EXPECT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"房租|0|"}));
     EXPECT_FALSE(ChangedFlag);
